A plain Python filter that is no subclass of Filter needs just OPERATES_ON, apply and reset, yet reading its slug or label raises AttributeError when it declares no SLUG or LABEL. Such a filter should report an empty text for a missing one, so that minimal filters work.

ForeignFilter adapts any Python object that behaves like a filter, and its slug() and label() both go through filter_constant, which calls self.attr(name) and raises when the attribute is missing. The program documents that an adapted object needs OPERATES_ON, apply(array) and reset(), and says nothing of SLUG or LABEL there. A filter written to that contract therefore fails as soon as something reads its name. The core's own Filter base declares no constants and gives empty texts, so an empty text is the natural answer here as well.

I don't want to relax filter_constant itself. The trampoline for Python subclasses of Filter also uses it, and its comment promises that a missing attribute raises. Instead I separate the conversion of a value to text from the attribute lookup, so the strict and the tolerant lookup share the same rules for None, str and other values. The tolerant lookup uses optional_attr, which treats only AttributeError as absence and lets other errors through. Calling optional_attr first and filter_constant afterwards would be shorter, but it would look the attribute up twice and run a property getter twice.

For an object with neither constant, slug() raises AttributeError today; with the new lookup it returns "", and so does label(). For an object with SLUG = 3 and no LABEL, slug() gives "3" both before and after, while label() changes from raising to "". A constant set to None still gives "". The lookup still happens on each call, so a SLUG assigned later is seen. OPERATES_ON stays required, because operates_on() still calls filter_stage.

One cost is that a misspelt LABEL now shows as an empty label instead of an error, and a property that raises AttributeError inside its getter also counts as missing. I accept both, since the constants are optional for these objects. A test should pin the empty texts for an object without the constants, "3" for a SLUG of 3, and a ValueError from a SLUG property still reaching the caller. It should also check that a missing OPERATES_ON still raises.

@@ -15,13 +15,18 @@
 
 namespace nyro::py {
 
+// The value of a class constant as text: None is "", a str is itself, anything else its str().
+static std::string constant_text(nb::handle v) {
+    if (v.is_none()) return "";
+    if (PyUnicode_Check(v.ptr())) return nb::cast<std::string>(v);
+    return py_str(v);
+}
+
 // The attribute is looked up on each call, so a changed constant is seen at once. A SLUG of 3
 // gives "3"; a missing attribute raises.
 std::string filter_constant(nb::handle self, const char* name) {
     nb::object v = self.attr(name);
-    if (v.is_none()) return "";
-    if (PyUnicode_Check(v.ptr())) return nb::cast<std::string>(v);
-    return py_str(v);
+    return constant_text(v);
 }
 
 // Stricter than filter_constant: an OPERATES_ON of 5 gives "" here, not "5". A missing attribute
@@ -34,17 +39,25 @@
 
 namespace {
 
-// Any Python object that quacks like a filter.
+// As filter_constant, but a missing attribute gives "", as the core's Filter base does. Only
+// AttributeError means missing; any other error of the lookup still raises.
+std::string optional_filter_constant(nb::handle self, const char* name) {
+    std::optional<nb::object> v = optional_attr(self, name);
+    if (!v) return "";
+    return constant_text(*v);
+}
+
+// Any Python object that quacks like a filter. It need not declare SLUG or LABEL.
 class ForeignFilter final : public Filter {
 public:
     explicit ForeignFilter(std::shared_ptr<PyRef> ref) : ref_(std::move(ref)) {}
     std::string slug() const override {
         py::gil_scoped_acquire g;
-        return filter_constant(self(), "SLUG");
+        return optional_filter_constant(self(), "SLUG");
     }
     std::string label() const override {
         py::gil_scoped_acquire g;
-        return filter_constant(self(), "LABEL");
+        return optional_filter_constant(self(), "LABEL");
     }
     std::string operates_on() const override {
         py::gil_scoped_acquire g;
